qx_plot_demo exists to check what reaches a real screen against the same drawing made headless, but it can only write its own picture or show its window. The checking itself is left to other tools. Please add `--compare FILE.ppm DIFF.ppm`: draw once, compare the client area with FILE.ppm, and print how many pixels differ, the box they lie in, and which of the sprites plotted by name at their own size or six times enlarged are affected. DIFF.ppm should mark the differing pixels. Exit with 0 for a match and 3 for a difference. `--save` and `--show` must behave as they do now.

The header comment says what this program is for: checking what reaches a real screen against the same drawing made headless. The two modes supply only the raw material. `--save` writes the client area as a PPM file, and `--show` puts the window on the screen and writes its position to READY so that something else can grab it. Nothing here puts the two pictures side by side, so the last step depends on an outside tool that knows nothing about this drawing.

A byte comparison of two PPM files answers only yes or no. When the answer is no, the useful questions are where the pictures differ and which sprite is wrong. The program is in the best position to answer them, because `redraw` knows the name, position and size of each sprite it plots in its loops. I therefore want the comparison inside this program rather than in a script beside it.

The first obstacle is `write_ppm`. It takes a window and reads each pixel with `os_window_pixel` in the same loop that writes the three bytes to the file. That leaves no picture in memory to compare, and no way to write any picture other than the window's own. I separate the two jobs: `client_picture` collects the pixels, and `write_ppm` takes such a picture. The header line and the byte order stay as they are, so a file made by `--save` holds the same bytes as before. I mask each pixel to its low 24 bits, which are the only bits the present code writes.

Reading is the mirror of that. `read_ppm` takes the P6 header with `fscanf`, consumes one separator byte, and then wants exactly 480 by 320 pixels of three bytes each. The maximum sample value has to be 255. The widths in the format, `%9d`, keep an absurd number in a damaged header from overflowing an `int`. Header comments are not accepted. `write_ppm` never produces them, and a grab that has them can be rewritten by the tool that made it, so I keep the reader small.

The most likely mistake with a grab is the wrong size, for instance because the window's surroundings were captured too. For that case `read_ppm` prints the size it found and the size it needs before the general failure message appears. A missing or truncated file, or one of another format, gives only the general message. All of these end with status 1, as every other call of `fail` does.

I read FILE.ppm before `os_app_start`. The picture does not depend on the window system, so there is no reason to open a window and wait for it to be drawn before finding out that the path is wrong. It also means that FILE.ppm is completely in memory before DIFF.ppm is written.

To name the sprites, `redraw` records a box for each one it plots in its two loops. In the UI loop the bottom row is plotted at `y + height - 1`, so the box runs from `y` up to but not including `y + height`. In the loop over the deep and odd sprites the `y` argument is 250, and `tk_sprite_plot_scaled` treats it as the row just below the sprite. That box therefore ends at 250 and starts at 250 minus six times the height. The list is cleared at the start of each pass of the drawing loop, so a second redraw does not enter each sprite twice.

I considered naming the other parts of the drawing in the same way, that is the scaled and mirrored sprites and the PLOT shapes. The shapes are given in OS units, so their pixel boxes depend on the resolution of the screen, and probably some of them overlap the enlarged sprites. Names attached to guessed rectangles would mislead. Differences in those parts still count in the total, lie inside the overall box and are marked in DIFF.ppm. For the same reason the figure printed beside a sprite means differing pixels inside its box, not proof that the sprite itself is wrong.

In DIFF.ppm a differing pixel is pure red, 0x00FF0000, and a matching one is a faint copy of the drawing. The faint copy takes a quarter of each channel and adds 0xC0, so no channel of a matching pixel falls below 0xC0. Red has zero in green and blue, so the two kinds can never be confused. A matching pixel of 0x00AA0000, for example, becomes 0x00EAC0C0, and white stays white.

Suppose the pictures agree except at x 10, y 20, where the drawing has 0x00FFFFFF and FILE.ppm has 0x00FEFFFF. Today `qx_plot_demo --compare a.ppm d.ppm` matches neither mode, prints the usage text and returns 2. With the new mode it prints "1 of 153600 pixels differ" and "box 10 20 1 1", followed by the name of any recorded sprite whose box holds that point. It then writes DIFF.ppm with one red pixel and returns 3. The box uses the order x, y, width, height, which is also the order in READY.

If the two pictures are equal, the count line says 0 of 153600, no box or names follow, and the status is 0. DIFF.ppm is written in that case too, as an entirely faint picture. Otherwise a file from an earlier failing run would remain and seem to belong to this one. The report is printed before DIFF.ppm is written, so an unwritable path still leaves the counts on standard output, although the status is then 1.

The separate status 3 matters for scripts. Status 1 already stands for any failure and 2 for wrong arguments, so a difference reported as 1 could not be told apart from a missing display. I considered a tolerance per channel, but this program is meant to catch small errors in plotting, and a threshold would hide exactly those. The comparison is therefore exact.

One more case needs care. The wait for the drawing gives up after 2000 ms, whether or not the window has been painted. `--save` then writes whatever is there, and I leave that alone. A comparison against an unpainted window would report a great many differences that are not real, so the new mode checks the update region once more and fails with "drawing" when something is still waiting to be drawn.

A test should save a picture, compare it with a fresh drawing in the same environment, and expect status 0 and a count of 0. It should then change one byte of the saved file inside a known sprite's box and expect status 3, a 1 by 1 box and that sprite's name. A file cut short by one byte should give status 1. A check that the output of `--save` keeps its bytes would cover the split of `write_ppm`.

@@ -3,9 +3,16 @@
 // screen against the same drawing made headless.
 //
 //     qx_plot_demo --save FILE.ppm      draw once and write the window's client area
+//     qx_plot_demo --compare FILE.ppm DIFF.ppm
+//                                       draw once and compare the client area with FILE.ppm (from
+//                                       --save, or a grab of the screen): print how many pixels
+//                                       differ, their box "x y width height" and the sprites there,
+//                                       and write DIFF.ppm with those pixels in red; the exit
+//                                       status is 0 for no difference, 3 for any
 //     qx_plot_demo --show READY QUIT    show the window, write "x y width height" of its client
 //                                       area on the screen to READY once it is drawn, and run
 //                                       until the file QUIT appears (30 s at most)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +39,12 @@
 
 constexpr int32_t client_width = 480;
 constexpr int32_t client_height = 320;
+constexpr int differs_status = 3;                 // the exit status when --compare finds a difference
+constexpr uint32_t differs_colour = 0x00FF0000;   // what marks a differing pixel in DIFF.ppm
+
+// The pixels of the client area (0x00RRGGBB), row by row from the top.
+using Picture = std::vector<uint32_t>;
+
 constexpr uint32_t new_mode(uint32_t type) { return 0x001680B5u | (type << 27); }
 
 const char* const ui_names[] = {
@@ -65,12 +78,21 @@
 
 std::vector<uint32_t> extra_sprites;
 
+// A sprite plotted by the last redraw: its box in client pixels, and how many differ there.
+struct Placed {
+    const char* name;
+    os_rect box;
+    int32_t differing = 0;
+};
+std::vector<Placed> placed;
+
 tk_err redraw(os_hwnd window, void*)
 {
     tk_redraw block{window, {}, 0, 0, {}, nullptr};
     int more = 0;
     TK_TRY(tk_redraw_window(&block, &more));
     while (more) {
+        placed.clear();
         const tk_sprite_area* ui = tk_ui_sprites();
         // Every UI sprite at its own size, in rows.
         int32_t x = 4;
@@ -84,6 +106,7 @@
                 y += 38;
             }
             tk_sprite_plot(ui, tk_sprite_named(name), x, y + height - 1);
+            placed.push_back({name, {x, y, x + width, y + height}});
             x += width + 4;
         }
         // Scaled, mirrored and greyed.
@@ -100,6 +123,9 @@
         int32_t column = 214;
         for (const char* name : {"mono", "four", "deep16", "deep32"}) {
             tk_sprite_plot_scaled(extra, tk_sprite_named(name), column, 250, &big, nullptr);
+            int32_t width = 0, height = 0;
+            if (tk_sprite_size(tk_sprite_find(extra, name), &width, &height))
+                placed.push_back({name, {column, 250 - height * big.y_mul, column + width * big.x_mul, 250}});
             column += 52;
         }
         // PLOT shapes in OS units, relative to the client's top-left corner.
@@ -121,18 +147,27 @@
     return nullptr;
 }
 
-bool write_ppm(os_hwnd window, const char* path)
-{
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", client_width, client_height);
+Picture client_picture(os_hwnd window)
+{
+    Picture picture;
     for (int32_t y = 0; y < client_height; ++y)
         for (int32_t x = 0; x < client_width; ++x) {
             uint32_t rgb = 0;
             os_window_pixel(window, x, y, &rgb);
-            const uint8_t bytes[3] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
-            std::fwrite(bytes, 1, 3, file);
+            picture.push_back(rgb & 0x00FFFFFF);
         }
+    return picture;
+}
+
+bool write_ppm(const Picture& picture, const char* path)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", client_width, client_height);
+    for (uint32_t rgb : picture) {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+        std::fwrite(bytes, 1, 3, file);
+    }
     return std::fclose(file) == 0;
 }
 
@@ -157,22 +192,81 @@
     return file != nullptr;
 }
 
+// Reads a binary PPM of the client area's size, 8 bits to a sample and no comments in its header.
+bool read_ppm(const char* path, Picture* out_picture)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    int width = 0, height = 0, most = 0;
+    // One byte of white space ends the header.
+    bool good = std::fscanf(file, "P6 %9d %9d %9d", &width, &height, &most) == 3 && std::fgetc(file) != EOF;
+    if (good && (width != client_width || height != client_height)) {
+        std::fprintf(stderr, "qx_plot_demo: %s: %d x %d pixels, not %d x %d\n", path, width, height, client_width,
+                     client_height);
+        good = false;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(client_width) * client_height * 3);
+    good = good && most == 255 && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    if (!good) return false;
+    out_picture->clear();
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        out_picture->push_back(static_cast<uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]));
+    return true;
+}
+
 int fail(const char* what, tk_err err)
 {
     std::fprintf(stderr, "qx_plot_demo: %s: %s\n", what, err ? err->text : "failed");
     return 1;
 }
 
+// Reports where DRAWN differs from EXPECTED and writes the picture of the differences: red where
+// they differ, a faint copy of the drawing elsewhere. Returns the exit status.
+int compare_pictures(const Picture& drawn, const Picture& expected, const char* diff_path)
+{
+    Picture marked;
+    os_rect box{client_width, client_height, 0, 0};
+    int32_t count = 0;
+    for (int32_t y = 0; y < client_height; ++y)
+        for (int32_t x = 0; x < client_width; ++x) {
+            const size_t at = marked.size();
+            if (drawn[at] == expected[at]) {
+                marked.push_back(0x00C0C0C0 + ((drawn[at] >> 2) & 0x003F3F3F));
+                continue;
+            }
+            marked.push_back(differs_colour);
+            ++count;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+            for (Placed& sprite : placed)
+                if (x >= sprite.box.left && x < sprite.box.right && y >= sprite.box.top && y < sprite.box.bottom)
+                    ++sprite.differing;
+        }
+    std::printf("%d of %d pixels differ\n", count, client_width * client_height);
+    if (count > 0) std::printf("box %d %d %d %d\n", box.left, box.top, box.right - box.left, box.bottom - box.top);
+    for (const Placed& sprite : placed)
+        if (sprite.differing > 0) std::printf("sprite %s: %d\n", sprite.name, sprite.differing);
+    // Written without differences too, so that no older picture is taken for this one's.
+    if (!write_ppm(marked, diff_path)) return fail("writing the difference picture", nullptr);
+    return count > 0 ? differs_status : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool save = argc == 3 && std::strcmp(argv[1], "--save") == 0;
     const bool show = argc == 4 && std::strcmp(argv[1], "--show") == 0;
-    if (!save && !show) {
-        std::fprintf(stderr, "usage: qx_plot_demo --save FILE.ppm | --show READY QUIT\n");
+    const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+    if (!save && !show && !compare) {
+        std::fprintf(stderr, "usage: qx_plot_demo --save FILE.ppm | --compare FILE.ppm DIFF.ppm | --show READY QUIT\n");
         return 2;
     }
+    Picture expected;
+    if (compare && !read_ppm(argv[2], &expected)) return fail("reading the picture", nullptr);
     if (!os_app_start(argc, argv)) return fail("window system", nullptr);
     tk_err err = tk_read_screen_info();
     if (!err) err = tk_register_window_classes(nullptr);
@@ -195,7 +289,12 @@
     if ((err = tk_open_window(&state))) return fail("open", err);
     os_invalidate_rect(window, nullptr, true);
     poll_for(2000, [window] { return !os_get_update_rect(window, nullptr); });
-    if (save) return write_ppm(window, argv[2]) ? 0 : fail("writing the picture", nullptr);
+    if (save) return write_ppm(client_picture(window), argv[2]) ? 0 : fail("writing the picture", nullptr);
+    if (compare) {
+        // A window not painted in time would differ nearly everywhere.
+        if (os_get_update_rect(window, nullptr)) return fail("drawing", nullptr);
+        return compare_pictures(client_picture(window), expected, argv[3]);
+    }
 
     // Give the window system time to put it on the screen, then say where it is.
     poll_for(1500, [] { return false; });
